The decoding tests check each feature flag against its own CPUID bit. The logical processor count and the cache line size are only checked against a few sample values, so a wrong mask or a stray neighbouring bit could go unnoticed. Both numbers should be held to the documented position of their byte, whatever the rest of that register contains, because a wrong value still looks plausible.

The flags in CpuFeatures are tied to their sources by a table whose rows give a snapshot leaf, a register and a bit, such as leaf7, EBX and 28 for avx512cd. The two numeric fields, logicalProcessors and cacheLineSize, have no such rows, because the table describes single bits and each number fills a whole byte. The recorded processor covers them with one value each: 16 logical processors and 64-byte L2 lines.

One value says little about a byte field. The number 16 has only bit 4 set and 64 has only bit 6 set, so a decoder with too narrow a mask could return both correctly. The header documents the count as leaf 1 EBX bits 16..23 and the line size as the low byte of leaf 0x80000006 ECX. I want the test to state those positions directly. Another recorded processor would only add one more sample, whereas a small table of number sources follows the form already used for the flags and can drive one loop. I keep it apart from the flag table because the member type is uint32_t instead of uint8_t, and because the position is the lowest bit of a byte instead of the only bit.

For each number, the test sets one bit of its byte at a time and decodes the snapshot twice: first with the rest of the register clear, then with every bit outside the byte set. The first decode catches a missing or shifted bit, and the second catches a mask that is too wide. For logicalProcessors with bit 7 of the byte, EBX is 0x00800000 and then 0xFF80FFFF, and both must give 128. A decoder that shifted by 16 without masking would pass the first and return 65408 for the second. For cacheLineSize with bit 5, ECX is 0x00000020 and then 0xFFFFFF20, and both must give 32.

Two of the values coincide with defaults: the header gives 1 as the processor count without leaf 1, and 16 as the line size without leaf 0x80000006. A decoder that ignored the register would pass at those values, but it would fail at the other seven bits of the same byte. I do not include a zero byte, since the header says what a missing leaf gives but not whether a zero in a present leaf is treated specially. Expecting a particular result there would be a guess.

The snapshot has to report both leaves as present, otherwise the numbers would stay at their defaults. AllLeaves serves that purpose, and Register already selects EBX or ECX from a leaf, so neither helper has to change. The failure message should carry the field name and the bit, because the same two expectations run for every combination. The decoder itself stays as it is; this only pins down behaviour that its header already promises.

@@ -52,6 +52,21 @@
     {"avx512cd", &CpuFeatures::avx512cd, &CpuidSnapshot::leaf7, EBX, 28},
 };
 
+// Where each number comes from: snapshot leaf, register, lowest bit of its
+// byte.
+struct NumberSource {
+  const char* name;
+  uint32_t CpuFeatures::*number;
+  CpuidRegs CpuidSnapshot::*leaf;
+  Reg reg;
+  int shift;
+};
+
+const NumberSource kNumbers[] = {
+    {"logicalProcessors", &CpuFeatures::logicalProcessors, &CpuidSnapshot::leaf1, EBX, 16},
+    {"cacheLineSize", &CpuFeatures::cacheLineSize, &CpuidSnapshot::extLeaf6, ECX, 0},
+};
+
 uint32_t* Register(CpuidRegs* regs, Reg reg) {
   return reg == EBX ? &regs->ebx : reg == ECX ? &regs->ecx : &regs->edx;
 }
@@ -81,6 +96,23 @@
     }
     *Register(&(inverse.*source.leaf), source.reg) &= ~(1u << source.bit);
     EXPECT_EQ(DecodeCpuFeatures(inverse).*source.flag, 0);
+  }
+}
+
+// Each number is its own byte of the register: one bit of the byte set at a
+// time, first alone, then with all bits outside the byte set as well.
+TEST(DecodeCpuFeatures, EachNumberReadsItsOwnByte) {
+  for (const NumberSource& source : kNumbers) {
+    SCOPED_TRACE(source.name);
+    for (int bit = 0; bit < 8; ++bit) {
+      const uint32_t value = 1u << bit;
+      CpuidSnapshot s = AllLeaves();
+      uint32_t* reg = Register(&(s.*source.leaf), source.reg);
+      *reg = value << source.shift;
+      EXPECT_EQ(DecodeCpuFeatures(s).*source.number, value) << "bit " << bit;
+      *reg |= ~(0xFFu << source.shift);
+      EXPECT_EQ(DecodeCpuFeatures(s).*source.number, value) << "bit " << bit;
+    }
   }
 }
 
